The network restore menu describes each of its six repairs in three unconnected places: the list the constructor builds, the table behind the right pane, and the switch that opens the dialogs. If a new repair misses one of them, the code still compiles, but the entry has an empty pane or does nothing on Enter.

Please bring each repair's description together in one place, so that the list, the pane and the dialog cannot drift apart. Operators must notice no difference: order, greying, help texts, footers, dialogs and the selection step after the safe-mode repair stay as they are.

The menu's knowledge about one repair is spread over three structures keyed by the same id. The constructor calls `AddEntry` six times and decides there which entries may be greyed. `kPanes` maps an id to a help text and a footer. `RunEntry` has a `switch` that maps the id to a dialog class. The id is the only link between them, and neither the compiler nor the code checks that all three know the same ids.

The failure modes are quiet. An id that is added to the list but missing from `kPanes` gets its title, an empty detail pane and an empty footer, because `ShowSelectedEntry` clears both before it searches. An id that is missing from the `switch` reaches `default`, which returns before `Draw`, so Enter appears dead. The six present entries are complete in all three places, so nothing is broken today. The weakness is that the next repair has to be written three times.

I want one row per repair that holds everything the window needs: the id, the help id, the footer, what the host must offer, and how to run the dialog. `kPanes` is already most of that row and already stands in the order in which the constructor adds the entries. Extending it into `kRepairs` is therefore a smaller step than inventing a new structure, and the constructor can walk it without changing the menu order.

The dialogs are the only part that does not fit a plain table at once, because each is a different class. They are all used in the same way, though: constructed with `this` and run once with `RunModal`. A small function template, `RunDialog`, captures that pattern, and a pointer to each instantiation has the same type, `bool (*)(Frame*)`. Such a pointer is a constant expression, so the table can stay `constexpr`. A `std::function` would also work, but it would give up the `constexpr` table for flexibility that no row needs.

Availability needs more care. It is tempting to store a pointer to `IsFabricInUse` or `GridmeshAgentUsable` in the row, but two rows depend on the fabric, so the host would be asked about it twice while the menu opens, and the two answers could differ. The constructor says that the question is asked once and that the menu shows what held when it opened. I keep the two local flags there and let each row name its requirement through the enum `Needs`, which the constructor compares with those flags.

Take a host with a usable agent and no fabric, so `fabricInUse` is false and `agentUsable` is true. Today `AddEntry(Ids::RestoreFabricEntry, fabricInUse)` passes false and the entry is greyed. With the table, that row has `Needs::Fabric`, so the first half of the condition is false and `selectable` is false as well. The row for `Ids::MigrateNicEntry` has `Needs::OverlayAgent`: the first half holds because the requirement is not the fabric, the second half holds because the agent is usable, and the entry stays selectable, as it does now.

The three entries without a condition rely today on the default argument of `AddEntry`, which is true. Their rows have `Needs::Nothing`, for which both halves of the condition hold whatever the flags are, so they pass true explicitly. The result is the same call with the same value.

The pane and the Enter key both need the row of an id, so I add one lookup, `FindRepair`, which returns null for an unknown id. This changes one detail of the search: the present loop in `ShowSelectedEntry` runs to the end and the last match wins, whereas the lookup stops at the first. With six distinct ids, that makes no difference. It does make the comment above the table false, so the comment has to state the new rule.

There is a small loss here that I accept. Duplicate case labels in a `switch` are a compile error, so today two repairs with one id cannot both have a case. The table has no such check, and a duplicate row would simply never be found. The comment keeps the requirement in plain sight, and a repeated id is easy to spot when each row begins with it. A compile-time check could be added if the table grows.

Null must keep its present meaning in both users. In `ShowSelectedEntry` the pane and the footer are still cleared first, so an id without a row, such as `Ids::Blank`, which `GetSelectedEntry` gives on an empty menu, shows just its title. In `RunEntry` the same id today lands in `default` and returns without a redraw. The new early return does exactly that, before any dialog is built and before `Draw`.

The safe-mode repair is the one entry that does something after its dialog. When `RunModal` returns true, the entry is greyed and the selection moves to the next entry. I considered another column for this, but five of the six rows would carry a false that says nothing. A condition in `RunEntry` on the result and on `Ids::RestoreSwitchEntry` is clearer. If that dialog returns true, `GreyEntry` and `SelectNext` still run, in that order, followed by `Draw`. If it returns false, only `Draw` runs. For the other repairs the result is ignored, as it is now.

The lifetime of the dialog also matters, because it is a child of this window's modal loop. Today the temporary in the `if` condition is destroyed before `GreyEntry` is called. In `RunDialog` the temporary is destroyed when the return statement completes, so it is also gone before the list is touched. The conversion of `this` to `Frame*` moves from the dialog constructors to the call through the pointer, and the dialogs still receive the same owner.

A test should pin down behaviour rather than the table itself. It should open the menu with each combination of the two host answers and check the order of the entries and which are greyed. It should select each available entry and compare the help text and footer, then run it and check that the right dialog opens. For the safe-mode repair it should cover both results, since only true may grey the entry and move the selection. An id without a row should leave the pane empty and cause no redraw. `GeneralWindow.cpp` only constructs the window and runs it modally, so that caller needs no change.

@@ -2,8 +2,9 @@
  * Builds the network restore menu and opens the dialog behind each entry. The constructor checks
  * once whether a fabric is in use and whether the overlay agent is usable, then adds the six
  * entries. It greys the migration entry when the agent is unusable, and both fabric-related
- * restore entries when no fabric is in use. ShowSelectedEntry fills the right pane from kPanes by
- * entry id. RunEntry runs the matching dialog modally and then redraws the window.
+ * restore entries when no fabric is in use. kRepairs describes each entry in one row, in menu
+ * order: the constructor adds the rows, ShowSelectedEntry fills the right pane from the selected
+ * one, and RunEntry runs its dialog modally and then redraws the window.
  */
 #include "restore/NetworkRestoreWindow.hpp"
 
@@ -35,24 +36,49 @@
     "{color:white}<Enter>{/color} {color:light-grey}Restore{/color}{align:right}"
     "{color:white}<Esc>{/color} {color:light-grey}Exit{/color}{/align}";
 
-// Ties a menu entry id to its help text id and to the footer shown in the right pane while that
-// entry is selected.
-struct EntryPane {
+// What the host must offer for an entry to be selectable.
+enum class Needs { Nothing, Fabric, OverlayAgent };
+
+// Runs a dialog over `owner` and gives the result of RunModal.
+template <class DialogT> bool RunDialog(Frame* owner) {
+    return DialogT(owner).RunModal();
+}
+
+// One menu entry: its id, its help text id, the footer shown in the right pane while it is
+// selected, what it needs from the host, and the dialog behind it.
+struct RepairEntry {
     uint32_t id;
     uint32_t help;
     const char* footer;
+    Needs needs;
+    bool (*run)(Frame* owner);
 };
 
-// Ids must stay distinct, because ShowSelectedEntry scans the whole table and the last match would
-// win. The network restore entry offers Restart; the two fabric entries offer Restore.
-constexpr EntryPane kPanes[] = {
-    {Ids::CreateSwitchEntry, Ids::CreateSwitchHelp, kCreateFooter},
-    {Ids::CreatePortGroupEntry, Ids::CreatePortGroupHelp, kCreateFooter},
-    {Ids::MigrateNicEntry, Ids::MigrateNicHelp, kMigrateFooter},
-    {Ids::RestoreNetworkEntry, Ids::RestoreNetworkHelp, kRestartFooter},
-    {Ids::RestoreSwitchEntry, Ids::RestoreSwitchHelp, kRestoreFooter},
-    {Ids::RestoreFabricEntry, Ids::RestoreFabricHelp, kRestoreFooter},
+// The rows stand in menu order. Ids must stay distinct, because FindRepair stops at the first
+// match. The network restore entry offers Restart; the two fabric entries offer Restore.
+constexpr RepairEntry kRepairs[] = {
+    {Ids::CreateSwitchEntry, Ids::CreateSwitchHelp, kCreateFooter, Needs::Nothing,
+     &RunDialog<CreateXbsDialog>},
+    {Ids::CreatePortGroupEntry, Ids::CreatePortGroupHelp, kCreateFooter, Needs::Nothing,
+     &RunDialog<CreatePortGroupDialog>},
+    {Ids::MigrateNicEntry, Ids::MigrateNicHelp, kMigrateFooter, Needs::OverlayAgent,
+     &RunDialog<MigrateTesselnicDialog>},
+    {Ids::RestoreNetworkEntry, Ids::RestoreNetworkHelp, kRestartFooter, Needs::Nothing,
+     &RunDialog<RestoreNetworkDialog>},
+    {Ids::RestoreSwitchEntry, Ids::RestoreSwitchHelp, kRestoreFooter, Needs::Fabric,
+     &RunDialog<SafeModeNetworkDialog>},
+    {Ids::RestoreFabricEntry, Ids::RestoreFabricHelp, kRestoreFooter, Needs::Fabric,
+     &RunDialog<RestoreFabricDialog>},
 };
+
+// The row of entry `id`, or null when there is none.
+const RepairEntry* FindRepair(uint32_t id) {
+    for (const RepairEntry& repair : kRepairs) {
+        if (repair.id == id)
+            return &repair;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,13 +87,12 @@
     // Asked once: the menu shows what held when it opened.
     const bool fabricInUse = IsFabricInUse();
     const bool agentUsable = GridmeshAgentUsable();
-    AddEntry(Ids::CreateSwitchEntry);
-    AddEntry(Ids::CreatePortGroupEntry);
-    // A false flag still lists the entry, but greyed.
-    AddEntry(Ids::MigrateNicEntry, agentUsable);
-    AddEntry(Ids::RestoreNetworkEntry);
-    AddEntry(Ids::RestoreSwitchEntry, fabricInUse);
-    AddEntry(Ids::RestoreFabricEntry, fabricInUse);
+    for (const RepairEntry& repair : kRepairs) {
+        const bool selectable = (repair.needs != Needs::Fabric || fabricInUse) &&
+                                (repair.needs != Needs::OverlayAgent || agentUsable);
+        // A false flag still lists the entry, but greyed.
+        AddEntry(repair.id, selectable);
+    }
     ShowEntries();
 }
 
@@ -79,49 +104,29 @@
 void NetworkRestoreWindow::ShowSelectedEntry() {
     const uint32_t id = GetSelectedEntry();
     SetRightTitle(CatalogueText(id));
-    // The pane is cleared first, so an id missing from kPanes shows only its title, with an empty
-    // pane and footer.
+    // The pane is cleared first, so an id missing from kRepairs shows only its title, with an
+    // empty pane and footer.
     detailText->SetText("");
     SetRightFooter("");
-    for (const EntryPane& pane : kPanes) {
-        if (pane.id != id)
-            continue;
-        detailText->SetText(CatalogueText(pane.help));
-        SetRightFooter(pane.footer);
+    if (const RepairEntry* repair = FindRepair(id)) {
+        detailText->SetText(CatalogueText(repair->help));
+        SetRightFooter(repair->footer);
     }
     // A list redraw blanks the footer line, so the footer is written with every pane.
     SetLeftFooter(Footers::kMenuSelect);
 }
 
 void NetworkRestoreWindow::RunEntry(uint32_t id) {
-    switch (id) {
-    case Ids::CreateSwitchEntry:
-        CreateXbsDialog(this).RunModal();
-        break;
-    case Ids::CreatePortGroupEntry:
-        CreatePortGroupDialog(this).RunModal();
-        break;
-    case Ids::MigrateNicEntry:
-        MigrateTesselnicDialog(this).RunModal();
-        break;
-    case Ids::RestoreNetworkEntry:
-        RestoreNetworkDialog(this).RunModal();
-        break;
-    case Ids::RestoreSwitchEntry:
-        // The fabric is left behind: its entry has nothing more to do while the menu stays open.
-        if (SafeModeNetworkDialog(this).RunModal()) {
-            // After the safe-mode dialog succeeds, its entry is greyed and the selection steps to
-            // the next entry, which in the order added is the fabric restore.
-            GreyEntry(Ids::RestoreSwitchEntry);
-            itemList->SelectNext();
-        }
-        break;
-    case Ids::RestoreFabricEntry:
-        RestoreFabricDialog(this).RunModal();
-        break;
-    default:
-        // An unknown id returns before Draw, so nothing is redrawn.
+    const RepairEntry* repair = FindRepair(id);
+    // An unknown id returns before Draw, so nothing is redrawn.
+    if (!repair)
         return;
+    const bool done = repair->run(this);
+    // The fabric is left behind: the safe-mode entry has nothing more to do while the menu stays
+    // open. It is greyed and the selection steps to the next entry, the fabric restore.
+    if (done && id == Ids::RestoreSwitchEntry) {
+        GreyEntry(id);
+        itemList->SelectNext();
     }
     Draw();
 }
